When a check in the remote config tests fails, the output says almost nothing. A log line that never arrives is reported as a plain false, without the lines that were logged instead or how the fetch ended. The same goes for a wrong applied state and for the earlier fetch of the throttling test not finishing. A document that could not be written goes unnoticed and later looks like a fetch problem. Failures of these checks should explain themselves, because the fetch runs on a worker thread and a rare failure may be hard to repeat. What the tests accept must stay the same.

The tests here wait for a log line and then check values, so the log is the main evidence of what happened. The present code throws that evidence away when something goes wrong. RunUntilLogged returns a bool, and the later checks pass log.Contains(...) straight to EXPECT_TRUE. GoogleTest can then only print the expression, the word false and the word true.

That is thin for a test whose work is done on another thread. When RunUntilLogged gives up after 2000 rounds, several explanations are possible. The worker may have been slow, the fetch may have ended differently from what the test expects, or the wording of a log line may have changed. The captured lines usually tell these cases apart, and ScopedLogCapture already offers them through Lines().

The second source of evidence is the back end itself. CloudRemoteConfigService exposes backend(), and RemoteConfigBackend::Info() returns a FetchInfo with the last status, the failure reason, the fetch time and the end of throttling. The fixture already keeps the raw pointer cloud, so one report can combine this state with the log. The status and reason are scoped enums without text of their own, so I spell them out with two small Name overloads.

I take AssertionResult as the return type of RunUntilLogged and of a new Logged check. It converts to bool, so the existing ASSERT_TRUE(RunUntilLogged(...)) calls keep compiling and keep their meaning, and they gain the explanation with no change at the call. The alternative is to leave the bool and stream a report after every check. That repeats the same text in each test, and the next test to be written would easily forget it.

Another option is to print the log from TearDown whenever the test has failed. That does not fit, because each test owns its ScopedLogCapture as a local variable and it is gone by the time TearDown runs. Moving the capture into the fixture would also change which lines are captured, since the throttling test opens its capture only after the earlier fetch is over. Building the message at the check keeps that scope as it is.

Take the failing document, the text "this is not json", and suppose the service one day words its message differently from "Fetch failed for unknown reason". Under the present lines the loop runs its 2000 rounds and the output only says that RunUntilLogged(...) was false. Under the new lines the message quotes the missing text, gives the status and reason from Info(), lists each captured line and ends with "gave up after 2000 frames". The changed wording then stands in the list, and nobody has to rerun the test under a debugger.

The last test shows the same difference on a smaller scale. Its loop over six expected messages streams the missing one, so today a failure names, for instance, "remote value 'versionReview' is not text" and stops there. With Logged the name is still in the message, and the captured lines follow it. If the value was logged with other wording, or not logged at all, that can be read at once. The separate stream of line becomes redundant, because Logged already quotes it.

The throttling test needs a little more care, as its result depends on time. FetchInfo holds times as milliseconds, so I print the fake clock's current value beside them. The clock starts at 1767225600000, and after AdvanceSeconds(60) it reads 1767225660000. The expected end of throttling, 01:00, is 1767229200000, so the numbers can be compared directly. I leave them as milliseconds, because a date formatter in the test would be one more thing that could be wrong.

The same test also waits for an earlier back end that is not reached through cloud, since Start has not run at that point. A report that goes through cloud would dereference a null pointer there. For that check I therefore describe earlier.Info() directly. For this reason the description of a FetchInfo is a free function, while the full report is a member of the fixture that relies on Start having been called.

Start has a quiet gap of its own. It writes the document through a temporary ofstream and never looks at the result. If the file cannot be written, the fetch probably fails, and the test then complains about a missing log line, far from the cause. In the test with the malformed document this may even go unseen, because a failed fetch is what it expects. I close the stream before checking it, so that an error on the final flush counts as well.

I make that check an EXPECT and not an ASSERT. An ASSERT inside Start returns only from Start, so the test body would go on with remote and cloud still null, and the report would then read through a null pointer. With EXPECT the failed write is recorded first, the fixture is set up completely, and whatever follows can still be described.

The applied flag deserves the same treatment in both directions. If values are applied after a failed or throttled fetch, the interesting question is which fetch result led there, and the log and the status answer it. So the checks on remote->applied() stream the report too. The text is only built on failure: GoogleTest evaluates the streamed part only when the check fails, and Logged returns success before it asks for the report.

An empty capture must not look like a broken message, so the report says "none" when there are no lines. The switches cover the declared enumerators and have a fallback return after them, which also keeps the compiler from warning about a missing return. A missing line in the last test repeats the whole report for each of the six messages that is absent. I accept that, because each failure then reads on its own.

No new test case is needed, because the tests themselves are what changes, and the conditions they check stay as they are. The waiting limit of 2000 rounds with a sleep of 500 microseconds also stays, now under a name so that the message and the loop cannot disagree. The one additional condition is the successful write in Start, which holds wherever the tests work today. To see the new output, it is enough to misspell an expected line locally and read the failure.

@@ -22,6 +22,34 @@
 namespace rb::game::test {
 namespace {
 
+// Scoped enumerators have no text of their own, so failure messages spell them out.
+const char* Name(sdk::LastFetchStatus status) {
+    switch (status) {
+        case sdk::LastFetchStatus::NoFetchYet: return "NoFetchYet";
+        case sdk::LastFetchStatus::Success: return "Success";
+        case sdk::LastFetchStatus::Failure: return "Failure";
+        case sdk::LastFetchStatus::Pending: return "Pending";
+    }
+    return "(invalid status)";
+}
+
+const char* Name(sdk::FetchFailureReason reason) {
+    switch (reason) {
+        case sdk::FetchFailureReason::None: return "None";
+        case sdk::FetchFailureReason::Throttled: return "Throttled";
+        case sdk::FetchFailureReason::Error: return "Error";
+        case sdk::FetchFailureReason::Unknown: return "Unknown";
+    }
+    return "(invalid reason)";
+}
+
+// The times stay in milliseconds since the epoch, the unit of the fake clock.
+std::string DescribeFetch(const sdk::FetchInfo& info) {
+    return std::string("fetch status ") + Name(info.lastFetchStatus) + ", failure reason " +
+           Name(info.lastFetchFailureReason) + ", fetch time " + std::to_string(info.fetchTimeUtcMs) +
+           " ms, throttled until " + std::to_string(info.throttledEndTimeUtcMs) + " ms";
+}
+
 class CloudRemoteConfig : public GameDataFixture {
 protected:
     rb::test::TempFolder dir;
@@ -37,7 +65,11 @@
         manager->LoadUserData();
     }
     void Start(const std::string& documentText, int maxPerHour = 5) {
-        std::ofstream(dir.File("remote.json"), std::ios::trunc) << documentText;
+        std::ofstream out(dir.File("remote.json"), std::ios::trunc);
+        out << documentText;
+        // Closed before the check, so that an error on the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the document to " << dir.File("remote.json");
         sdk::RemoteConfigSettings s;
         s.source = dir.File("remote.json");
         s.cache = cache;
@@ -51,15 +83,33 @@
         remote->SetService(std::move(service));
         remote->InitRemoteConfig();
     }
+    // The evidence for a failure message: how the fetch stands and every captured line. Only
+    // valid after Start.
+    std::string Report(const ScopedLogCapture& log) const {
+        std::string text = DescribeFetch(cloud->backend().Info()) + ", clock at " +
+                           std::to_string(clock->UtcNowMs()) + " ms, values " +
+                           (remote->applied() ? "applied" : "not applied") + "\ncaptured log lines:";
+        if (log.Lines().empty()) text += " none";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+    // Whether the line is in the log by now; a failure shows what is there instead.
+    ::testing::AssertionResult Logged(const ScopedLogCapture& log, const char* line) const {
+        if (log.Contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << line << "\"\n" << Report(log);
+    }
     // Runs frames until the line shows up in the log (the fetch runs on a worker thread).
-    bool RunUntilLogged(const ScopedLogCapture& log, const char* line) {
+    ::testing::AssertionResult RunUntilLogged(const ScopedLogCapture& log, const char* line) {
         // The worker needs real time, which the fake clock does not give, hence the sleep. 2000
         // rounds of 500 microseconds allow at least a second before giving up.
-        for (int i = 0; i < 2000 && !log.Contains(line); ++i) {
+        constexpr int kMaxRounds = 2000;
+        for (int i = 0; i < kMaxRounds && !log.Contains(line); ++i) {
             engine.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return log.Contains(line);
+        ::testing::AssertionResult result = Logged(log, line);
+        if (!result) result << "\ngave up after " << kMaxRounds << " frames";
+        return result;
     }
 };
 
@@ -67,24 +117,24 @@
     ScopedLogCapture log;
     Start(R"({"values": {"adCoin": 321, "showBannerInGame": true, "defaultSkin": "mint", "squidGameDifficulty": 1.5}})");
     ASSERT_TRUE(RunUntilLogged(log, "Remote data loaded and ready (last fetch time 2026-01-01T00:00:00.0000000Z)."));
-    EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
-    EXPECT_TRUE(remote->applied());
+    EXPECT_TRUE(Logged(log, "Fetch completed successfully!"));
+    EXPECT_TRUE(remote->applied()) << Report(log);
     EXPECT_EQ(manager->adCoin, 321);
     EXPECT_TRUE(manager->showBannerInGame);
     EXPECT_EQ(manager->squidDifficulty, 1.5f);
     EXPECT_EQ(manager->GetCurrentSkin(), "mint");
     // A key the document lacks is logged but does not stop the others from being applied.
-    EXPECT_TRUE(log.Contains("not found key adLife"));
+    EXPECT_TRUE(Logged(log, "not found key adLife"));
 }
 
 TEST_F(CloudRemoteConfig, AFailedFetchLeavesEveryDefault) {
     ScopedLogCapture log;
     Start("this is not json");
     ASSERT_TRUE(RunUntilLogged(log, "Fetch failed for unknown reason"));
-    EXPECT_TRUE(log.Contains("Fetch encountered an error."));
+    EXPECT_TRUE(Logged(log, "Fetch encountered an error."));
     // A few more frames give a wrongly delayed apply the chance to show.
     engine.RunFrames(3);
-    EXPECT_FALSE(remote->applied());
+    EXPECT_FALSE(remote->applied()) << Report(log);
     EXPECT_EQ(manager->adCoin, 1000);
     EXPECT_EQ(manager->showInterstitialPerLevel, 1);
 }
@@ -104,7 +154,8 @@
             engine.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        ASSERT_TRUE(done);
+        // Start has not run yet, so this back end is described directly and not through Report.
+        ASSERT_TRUE(done) << "the earlier fetch did not end: " << DescribeFetch(earlier.Info());
     }
     // One minute later is still inside the hour. The wait is counted from the earlier fetch at
     // 00:00, so it ends at 01:00 and not at 01:01.
@@ -112,9 +163,9 @@
     ScopedLogCapture log;
     Start(R"({"adCoin": 5, "defaultSkin": "lime"})", /*maxPerHour=*/1);
     ASSERT_TRUE(RunUntilLogged(log, "Fetch throttled until 2026-01-01T01:00:00.0000000Z"));
-    EXPECT_TRUE(log.Contains("Fetch encountered an error."));
+    EXPECT_TRUE(Logged(log, "Fetch encountered an error."));
     engine.RunFrames(3);
-    EXPECT_FALSE(remote->applied());
+    EXPECT_FALSE(remote->applied()) << Report(log);
     EXPECT_EQ(manager->adCoin, 1000);
     EXPECT_EQ(manager->GetCurrentSkin(), "classic");
 }
@@ -143,7 +194,7 @@
                              "remote value 'showBannerInGame' is not true or false",
                              "remote value 'versionReview' is not text",
                              "remote value 'squidGameDifficulty' is beyond single precision"})
-        EXPECT_TRUE(log.Contains(line)) << line;
+        EXPECT_TRUE(Logged(log, line));
 }
 
 }  // namespace
